diagnose() can call a record usable even though a configuration entry holds a value that cannot work. Examples are a number under "RZExtensionProtocol", a string under "RZExtensionAttributes", or a dictionary under "PrincipalClass" or "RZExtensionPointIdentifier". The author of the plug-in then learns nothing from the check meant to explain what is wrong. diagnose() should refuse such records with the usual code 12 error, naming the key, what it must hold and the kind it found. A protocol entry that is empty or lists something other than non-empty names should be refused too. Records refused today must keep their present message.

diagnose() promises nothing when the record is usable and otherwise an error of code 12 saying why. Its last present check is isHybrid(), after which it returns std::nullopt. The checks near that end ask about presence: the "PassProxy" test only looks at whether pluginKey has a value. None of them looks at the kind of an entry that a usable plug-in is expected to have, and the earlier checks for a missing protocol or missing attributes are probably presence tests as well.

The look-ups make this easy to miss, because they hand out a configuration value as it was written. sdkSpec() is simply pluginKey(keys::kRZExtensionPointIdentifier), and its comment says it answers the value whatever its kind. resolveSDK is the one that objects, and it does so in the log, leaving the record entirely unchanged. Whoever calls diagnose() afterwards gets no hint that the extension point was unusable. The protocol has the same weakness: protocolSpec() is documented as a protocol name or an array of names, but nothing at the end of diagnose() holds it to that.

Take a record that passes every present check but has the unsigned integer 7 under "RZExtensionProtocol". Today control passes the isHybrid() line and the answer is std::nullopt, so the record counts as usable. With the change, namesProtocols sees a value that is not a string and whose items() is an empty span, so it returns false. The answer becomes a code 12 error reading: the "RZExtensionProtocol" key must hold a non-empty string or a non-empty array of such strings (found uint64). Similarly, a dictionary under "RZExtensionPointIdentifier" gives std::nullopt today and will give an error that ends in "must hold a string (found dictionary)".

I put the kind checks in diagnose() rather than in the look-ups. Making sdkSpec() or protocolSpec() answer nothing for a wrong kind would turn a wrong value into a missing one, and the message would then send the author looking for a key that is plainly there. It would also take away the value that resolveSDK describes in its log line. Refusing such records at set-up is no better, since that yields an empty pointer with no reason attached. diagnose() is the operation whose job is to give the reason.

The new checks go after the isHybrid() test, not beside related earlier ones. Only the first failure is reported, so a hybrid record with a malformed protocol gets the hybrid message today and must keep it. With the kind checks last, they can only change the answer for a record that would otherwise have reached std::nullopt. Among themselves they run in the order protocol, attributes, principal class, extension point.

The protocol needs more than a kind test, because it may be a string or an array. An empty string, an empty array, or an array with a number among its names does not name a usable protocol, so all three are refused. std::all_of is true for an empty range, hence the separate test for an empty list, and <algorithm> has to be included. For the principal class and the extension point I check only that the value is a string, so an empty string there is still accepted.

Each check reads its property once into a local optional and tests that it is present before looking at the kind. A record may legitimately have no principal class or extension point, and those stay accepted. The presence test also matters for the protocol and the attributes, because another thread may replace the plug-in dictionary between two reads of a shared record. A stored null is present but is not a string or a dictionary, so it is refused like any other wrong kind.

A test should pin one wrong kind for each of the four keys, checking the code and the key in the message. It should also cover the three bad protocol shapes and a valid array of two names that still passes. One more case should combine "EmbeddedCode" with a numeric protocol and expect the hybrid message, which fixes the order. The comment on sdkSpec() needs a word too, since diagnose() now reports what resolveSDK only logs.

@@ -5,6 +5,7 @@
 
 #include "model/BXPlugInCore.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "bexil/Protocol.h"
@@ -85,6 +86,22 @@
 
 Error invalidConfiguration(std::string message) { return BXError(kInvalidConfiguration, message); }
 
+// The error for a key that is present but holds a value the plug-in cannot be used with. `expected` completes
+// "must hold ..."; the kind found is named so that the author of the Info.vrec can tell which value is meant.
+Error unusableValue(std::string_view key, std::string_view expected, const Value& found) {
+    return invalidConfiguration("the \"" + std::string(key) + "\" key must hold " + std::string(expected) +
+                                " (found " + valueKindName(found.kind()) + ")");
+}
+
+// A protocol spec is one name or a list of names. An empty name or an empty list names no protocol.
+bool namesProtocols(const Value& spec) {
+    auto isName = [](const Value& v) { return v.isString() && !v.stringView().empty(); };
+    if (spec.isString()) return isName(spec);
+    // items() is empty for anything but an array, so every other kind is refused here too.
+    std::span<const Value> names = spec.items();
+    return !names.empty() && std::all_of(names.begin(), names.end(), isName);
+}
+
 // Forms come from disk and from the wire, so every entry is read by kind: a value of another kind (or a null) reads
 // as absent and the caller applies the default. Nothing here trusts that the writer was our own exportForm.
 const Value* formEntry(const Value& form, std::string_view key) {
@@ -354,6 +371,19 @@
         return invalidConfiguration("the \"PassProxy\" key is not supported on this platform");
     // isHybrid tests only whether EmbeddedCode is present, whatever its value.
     if (isHybrid()) return invalidConfiguration("hybrid plug-ins are not supported on this platform");
+    // The checks below are about the kind of a value that is present. They come last, so a record that fails one of
+    // the checks above is still reported for that. Each property is read once, as the dictionaries may be replaced
+    // meanwhile.
+    if (std::optional<Value> spec = protocolSpec(); spec && !namesProtocols(*spec))
+        return unusableValue(keys::kRZExtensionProtocol, "a non-empty string or a non-empty array of such strings",
+                             *spec);
+    if (std::optional<Value> attrs = attributes(); attrs && !attrs->isDictionary())
+        return unusableValue(keys::kRZExtensionAttributes, "a dictionary", *attrs);
+    // A record may have no principal class and no extension point; only a value of another kind is refused.
+    if (std::optional<Value> principal = principalSpec(); principal && !principal->isString())
+        return unusableValue(keys::kPrincipalClass, "a string", *principal);
+    if (std::optional<Value> sdk = sdkSpec(); sdk && !sdk->isString())
+        return unusableValue(keys::kRZExtensionPointIdentifier, "a string", *sdk);
     return std::nullopt;
 }
 
@@ -449,7 +479,8 @@
     return std::nullopt;
 }
 
-// Answers the value whatever its kind; resolveSDK refuses a spec that is not a string.
+// Answers the value whatever its kind; resolveSDK refuses a spec that is not a string, and diagnose
+// reports it as an error.
 std::optional<Value> BXPlugInCore::sdkSpec() const { return pluginKey(keys::kRZExtensionPointIdentifier); }
 
 std::optional<std::string> BXPlugInCore::embeddedCodePath() const { return std::nullopt; }
